Looking up a named character reference costs far more than it should. A name that no entry matches is compared with both entity tables twice, once in exact case and once ignoring ASCII case, and a name written in the wrong case pays for the full exact passes first. Documents bring in such names freely, so readers of HTML spend that time on each one. Make a named lookup touch just the entries that could match. Results must stay as they are: exact case still beats a loose match across both tables, and table order still decides ties.

HtmlEntityToCode answers a named reference with four loops. The first two compare the name with each entry of kEntities and then of kMoreEntities in exact case. The last two go over the same tables again with SameAsciiText, which ignores ASCII case. Each loop stops at its first hit, and if none of them hits, the function returns -1.

The cost sits in the names that miss. kHtmlEntityCount is 120, so an unknown name such as "foo" is compared with 120 entries, then with all of kMoreEntities, then with the same 120 entries again and with kMoreEntities once more, only to yield -1. A name in unusual case such as "AGRAVE" goes through both exact loops in full before the third loop finds "Agrave". Names like these are ordinary input: HTML and markup readers call this function with whatever stands in the document.

Most of those comparisons cannot succeed. Both kinds of match require the first characters to be equal once ASCII case is folded, so an entry that begins with another letter can be ruled out without being looked at. The first character is therefore a sound key for an index, and it serves the exact and the loose search alike, provided that both cases of a letter lead to the same place.

What I have to protect is the order. Exact case wins over loose case across both tables, and among equally good matches the earlier entry wins. "Yuml" shows the first rule: its exact entry, 376, is in the second table, while the first table holds "yuml" with 255. "DAGGER" shows the second: it gives 8224 because "dagger" stands before "Dagger". Any faster search has to reproduce both rules.

Sorting the tables for a binary search fits badly with that. Table order carries meaning here, "copy", "pound" and "shy" occur twice, and a loose search would need folded keys plus the old position as a tie-breaker. std::sort is also not constexpr in C++17, which is probably the language level here, so I would need my own sort or a sorting step at run time. A hash built on the first call would bring allocation and state into a file whose opening comment promises that nothing is cached or changed between calls.

I prefer chains. Both tables are numbered as one sequence, with kEntities from 0 on and kMoreEntities directly behind it. EntityIndex holds the first entry of each bucket and, for each entry, the next one in the same bucket. There are 26 buckets for the letters and one more for any other first character, which is where a name such as "8364" belongs. The tables themselves keep their layout and their contents.

BuildEntityIndex goes through the sequence from the last entry to the first and puts each entry at the head of its chain. Because the insertion runs backwards, reading a chain forwards gives ascending positions, which is exactly the present lookup order. The function makes one pass over the entries, so it is cheap for the compiler, and the result is a constexpr object. No work happens at start-up, and there is nothing for concurrent callers to race on.

The two passes per table can then become one walk. A comparison that only says yes or no would not be enough for this, so SameAsciiText gives way to MatchName, which reports no match, a loose match or an exact match. It keeps the present loop: it refuses as soon as b ends early, folds through uint8_t as before, and refuses a longer b at the end. Identical bytes are skipped before folding, and a pair that is equal only after folding clears the exact flag.

In HtmlEntityToCode an exact match returns at once. A loose match is stored only if none has been stored before, and the walk continues, because an exact match may still stand further down the chain. At the end the stored value is returned, and it is still -1 if nothing matched. Testing loose < 0 is safe because every code in the tables is positive, as the comment above Entity already states.

Take "Yuml" through both versions. Today the exact loop over kEntities finds nothing and the exact loop over kMoreEntities returns 376. With the index, the walk over the names beginning with y meets "yuml" first and stores 255, then reaches "Yuml" and returns 376. For "AGRAVE", the present code gets 192 from its third loop. The new walk stores 192 at "Agrave", leaves it alone when "agrave" with 224 also matches loosely, and returns 192 when the chain ends.

Some odd inputs need care. The empty name is answered with -1 before name[0] is read, so that check now also protects the bucket lookup. A lone "#" does not enter the numeric branch; it falls into the bucket for other characters, matches nothing there and still gives -1. A first byte from 128 up lands in the same bucket whether char is signed or not, because it lies outside both letter ranges, and it matches none of the ASCII names. A name with an embedded zero byte is refused just as it is now, since b ends at that position.

BucketOf has to fold case by itself, because AsciiLowerChar in platform/ascii_case.h is inline but not constexpr, and the index is computed during compilation. The two must agree on the letters, and they do: both treat only A to Z and a to z as letters. The positions are stored as int16_t to keep the index small, and a static_assert guards that choice in case the tables ever grow past its range.

Several comments describe the four linear passes and would become false, so they have to change as well: the opening comment, the notes on lookup order above the two tables, and the remark about the lone "#". The signature, the numeric branch and kHtmlEntityCount stay as they are, so callers need no change. The only difference for them is the time a named lookup takes.

Tests should pin the answers, since the speed does not show in them. The useful cases are "Yuml" with 376 and "yuml" with 255, "AGRAVE" with 192, "DAGGER" with 8224, "8364" for the bucket without letters, and "copy" for a name that occurs twice. "am", "amps", "#" and the empty name should all give -1. A stronger check would go through the names of both tables in upper and lower case and compare each result with a plain linear search, but the tables are private to this file, so such a test would need its own copy of the names.

@@ -1,28 +1,32 @@
 /*
  * Turns the name of an HTML character reference into a code point. A name starting with '#' is
- * computed from its digits; other names are searched in two constant tables, first by exact case
- * and then ignoring ASCII case. The searches are linear and stop at the first hit, so the order of
- * the entries and of the four passes decides the answer. Nothing is cached or changed between
- * calls.
+ * computed from its digits; other names are searched in two constant tables, where a match in
+ * exact case beats one that differs in ASCII case. An index built by the compiler chains the
+ * entries that begin with the same letter, so a search walks a single chain once. The chains keep
+ * the order of the tables, and that order decides between entries that match equally well.
+ * Nothing is cached or changed between calls.
  */
 #include "engine/model/html_entities.h"
 
 #include "platform/ascii_case.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace verbora {
 
 namespace {
 
 // The name is stored without '&' and ';', and callers must pass it the same way. Every code in the
-// tables is positive, so a hit cannot be confused with the results 0 and -1.
+// tables is positive, so a hit cannot be confused with the results 0 and -1. The first character
+// of the name picks the chain of the index that holds the entry.
 struct Entity {
     const char* name;
     int code;
 };
 
-// In lookup order; the first match answers ("copy", "pound" and "shy" are
+// In lookup order, which the index below keeps: of entries that match
+// equally well the first one answers ("copy", "pound" and "shy" are
 // listed twice). The typographic names map to their Unicode characters and
 // not to the cp1252 bytes some writers put there: those bytes are control
 // characters in UTF-16.
@@ -53,7 +57,8 @@
     {"permil", 8240}, {"Scaron", 352}, {"scaron", 353}, {"pound", 163},  {"shy", 173},
 };
 
-// The rest of the named characters of HTML 4, asked after the table above:
+// The rest of the named characters of HTML 4, which follow the table above
+// in lookup order:
 // Latin ligatures, Greek letters, spaces and marks of direction,
 // punctuation, arrows and the signs of mathematics, as web pages and
 // worksheets write them ("&le;", "&pi;").
@@ -87,6 +92,54 @@
     {"rfloor", 8971},  {"lang", 10216},  {"rang", 10217},   {"loz", 9674},    {"spades", 9824},
     {"clubs", 9827},   {"hearts", 9829}, {"diams", 9830}};
 
+constexpr int kAllEntityCount = kHtmlEntityCount + int(std::size(kMoreEntities));
+
+// Numbers both tables as one sequence in lookup order: the first table from 0 on, the second one
+// directly behind it.
+constexpr const Entity& EntityAt(int i) {
+    return i < kHtmlEntityCount ? kEntities[i] : kMoreEntities[i - kHtmlEntityCount];
+}
+
+// One bucket for each letter, whatever its case, and a last one for any other first character,
+// such as the digit of "8364".
+constexpr int kOtherBucket = 26;
+constexpr int kBucketCount = kOtherBucket + 1;
+
+// Folds by itself because AsciiLowerChar is not constexpr. Both cases of a letter must share a
+// bucket, or a search that ignores case would miss entries.
+constexpr int BucketOf(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    return kOtherBucket;
+}
+
+// Ends a chain, and stands for an empty one.
+constexpr int16_t kNoEntity = -1;
+
+static_assert(kAllEntityCount <= INT16_MAX, "the index stores positions as int16_t");
+
+// Positions as EntityAt counts them: the first entry of each bucket, and for each entry the next
+// one of the same bucket.
+struct EntityIndex {
+    int16_t first[kBucketCount];
+    int16_t next[kAllEntityCount];
+};
+
+constexpr EntityIndex BuildEntityIndex() {
+    EntityIndex index{};
+    for (int16_t& first : index.first) first = kNoEntity;
+    // Each entry goes to the head of its chain, so running backwards leaves the chains in lookup
+    // order.
+    for (int i = kAllEntityCount - 1; i >= 0; --i) {
+        int16_t& first = index.first[BucketOf(EntityAt(i).name[0])];
+        index.next[i] = first;
+        first = int16_t(i);
+    }
+    return index;
+}
+
+constexpr EntityIndex kEntityIndex = BuildEntityIndex();
+
 constexpr int64_t kMaxCodePoint = 0x10FFFF;
 
 // Accepts hexadecimal digits whatever the base; NumericReference compares the result with its
@@ -116,23 +169,30 @@
     return value > kMaxCodePoint ? 0 : int(value);
 }
 
+// A loose match differs from the entry in the case of ASCII letters and in nothing else.
+enum class NameMatch { kNone, kLoose, kExact };
+
 // Here a has a length while b ends at its zero byte, so b must be terminated, as the table names
 // are.
-bool SameAsciiText(QByteArrayView a, const char* b) {
+NameMatch MatchName(QByteArrayView a, const char* b) {
+    bool exact = true;
     qsizetype i = 0;
     for (; i < a.size(); ++i) {
         // Stops at the end of b before anything beyond it could be read, as when "amps" meets
         // "amp".
-        if (b[i] == 0) return false;
+        if (b[i] == 0) return NameMatch::kNone;
+        if (a[i] == b[i]) continue;
         // The step through uint8_t keeps bytes from 128 up from being sign-extended where char is
         // signed.
         if (kesto::platform::AsciiLowerChar(char16_t(uint8_t(a[i]))) !=
             kesto::platform::AsciiLowerChar(char16_t(uint8_t(b[i]))))
-            return false;
+            return NameMatch::kNone;
+        exact = false;
     }
     // Equal so far is not enough, because b may be longer: "am" against "amp" stops at i = 2,
     // where b still holds 'p', and fails.
-    return b[i] == 0;
+    if (b[i] != 0) return NameMatch::kNone;
+    return exact ? NameMatch::kExact : NameMatch::kLoose;
 }
 
 } // namespace
@@ -140,8 +200,8 @@
 // Two results mean no character: -1 for a name that is not found, and 0 for a numeric reference
 // that is malformed, out of range or zero itself. Callers have to tell both from a real code.
 int HtmlEntityToCode(QByteArrayView name) {
-    // A lone "#" is too short for this branch; it goes through the tables, matches nothing and
-    // yields -1.
+    // A lone "#" is too short for this branch; it walks the chain of the names that do not begin
+    // with a letter, matches nothing and yields -1.
     if (name.size() > 1 && name[0] == '#') {
         const char kind = name[1];
         // A '$' marks hexadecimal just as 'x' does: "#$41" and "#x41" both give 4 * 16 + 1 = 65,
@@ -150,22 +210,20 @@
         return NumericReference(name.sliced(1), 10);
     }
     if (name.isEmpty()) return -1;
-    // Exact case in both tables first, then without regard to case.
-    for (const Entity& e : kEntities)
-        if (name == QByteArrayView(e.name)) return e.code;
-    // The second table must get its exact pass before the first is searched loosely. "Yuml" (376)
-    // is listed here, and a loose search of the first table would answer with "yuml" (255).
-    for (const Entity& e : kMoreEntities)
-        if (name == QByteArrayView(e.name)) return e.code;
-    // In the loose passes the entry listed earlier wins: "AGRAVE" finds "Agrave" (192) before
-    // "agrave" (224).
-    for (const Entity& e : kEntities)
-        if (SameAsciiText(name, e.name)) return e.code;
-    // Only spellings absent from the first table get this far. "DAGGER" gives 8224, because
-    // "dagger" stands before "Dagger".
-    for (const Entity& e : kMoreEntities)
-        if (SameAsciiText(name, e.name)) return e.code;
-    return -1;
+    // A loose match is only remembered, because an exact one may follow in the chain. "Yuml" (376)
+    // is listed in the second table, and stopping early would answer with "yuml" (255) of the
+    // first.
+    int loose = -1;
+    for (int i = kEntityIndex.first[BucketOf(name[0])]; i != kNoEntity; i = kEntityIndex.next[i]) {
+        const Entity& e = EntityAt(i);
+        const NameMatch match = MatchName(name, e.name);
+        if (match == NameMatch::kExact) return e.code;
+        // Among loose matches the entry listed earlier wins: "AGRAVE" finds "Agrave" (192) before
+        // "agrave" (224), and "DAGGER" gives 8224, because "dagger" stands before "Dagger".
+        if (match == NameMatch::kLoose && loose < 0) loose = e.code;
+    }
+    // Still -1 if no entry of the chain matched.
+    return loose;
 }
 
 } // namespace verbora
